At start, the structure upgrade redefines a char, varchar or decimal column even when the base already holds it wider than this version wants, for example a varchar(40) where char(20) is wanted. That can cut stored values for no benefit, and for the registers it also raises a question about a harmless difference.

A longer char or varchar column, or a decimal with at least the wanted digits on both sides of the point, should keep its type and width. It should no longer count as a difference. If it lacks a wanted default, it should still get one, without being narrowed.

The upgrade treats every difference in width the same way. `CompareColumn` gives 0 for columns of the same type only when the wanted length is 0 or when both `Len` and `Dec` are equal. Any other pair of the same type gives 3, or 4 when a wanted default is missing, and the result does not say whether the existing column is too small or larger than needed. `UpgradeTable` then counts every non-zero result outside the key column and, with `apply` set, builds a redefinition from the wanted list.

For a column that is too short, this is the purpose of the upgrade. For a column that is longer, the statement writes the smaller width back. The connection's session stays in the lenient `sql_mode` outside `RunTransaction`, so the server probably accepts such a statement and cuts the texts that no longer fit. The program also has a builder, `ddl::WidenTextColumn`, that makes a text column a wider varchar, so a base with longer columns than the fixed lists name is a normal case.

Take a wanted char(20) with default `''` against an existing varchar(40) that has a default. The types differ, so `CompareColumn` gives 2, the column is counted, and the redefinition asks for char(20). With the new code the column is compared as varchar(40), the result is 0, and it is neither counted nor altered.

The default makes a second case. If the same varchar(40) has no default, the present result is 4, because the default check comes last and wins. The column does need a statement, but today that statement also carries char(20), so adding a default shortens the column. Simply skipping columns that are too wide would lose the default, so I need to keep the width and still run the comparison.

That is why I adjust the wanted column before comparing it, instead of giving `CompareColumn` a new result code. `KeepWidth` copies the wanted column and, when the existing one already holds everything wanted, takes over its type, length and decimals. The ordinary comparison then gives 0, or 4 when only the default is missing. In the second case, the statement for the varchar(40) asks for varchar(40) with default `''`.

`CompareColumn` itself has to keep its results. It is a public function with documented codes, and its tests expect 3 for a wanted decimal(12,5) against decimal(10,2) and against decimal(12,2). A direct caller that asks whether a column is exactly as wanted should still get 3 for a longer one. The decision to tolerate extra width belongs to the upgrade run, so it goes into `UpgradeTable`.

For text, the rule covers char and varchar in either combination, and the existing length must be strictly greater. With equal lengths, a varchar(20) where char(20) is wanted is still converted as it is today, since there is no width to protect. When the existing column is longer, I keep its type as well as its length. Turning a long varchar into a char of the same length could exceed what char allows, and the server would refuse the statement.

For decimal, the total length alone is misleading. A decimal(12,2) and a decimal(12,5) have the same `Len`, but the first has ten digits before the point and the second has seven. So I compare the digits before the point and the decimals separately, and the existing column must have at least the wanted number of both. An existing decimal(14,5) has nine and five against the wanted seven and five, so it keeps its width. An existing decimal(10,2) has eight digits before the point but only two decimals, so it is still redefined as decimal(12,5), because the program needs the other three decimals.

Signedness does not enter the rule. `ReadExistingColumns` leaves `Unsigned` unfilled, and `CompareColumn` already ignores it, so a check on it would rest on a value nobody reads. The copy keeps the wanted column's `Unsigned`, nullability and default, which means a statement that adds a default differs from today's only in type and width. A wanted length of 0 means that the length is not compared, and `HoldsWanted` returns false for it, so those columns go through as before.

The statement builder takes the whole wanted list and an index, not a single column. I therefore give `UpgradeTable` its own copy, `target`, and fill in position `j` just before the comparison. The order and the names stay the same, so the placement after the preceding column still works, and the caller's list is not modified. The adjustment uses `existing` as it stands at that moment, which is the latest successful read of the table.

Both the width decision and the comparison need the existing column of the same name, ignoring case. I move that lookup into `FindColumn` and let `CompareColumn` use it, so the two cannot disagree about which column they are looking at. `FieldIndex` looks like a candidate, but its declaration does not say whether it ignores case, so I keep the explicit comparison the loop uses now. The present loop lets a later match overwrite an earlier one, whereas `FindColumn` stops at the first. A MySQL table cannot have two columns whose names differ only in case, so the results are the same for any list read from the server.

One consequence is visible to users. The counting pass and the applying pass both go through `UpgradeTable`, so the number in the register question leaves out columns that are merely wider. If those are the only differences, `UpgradeRegister` returns false and asks nothing, which is right because there is nothing left to agree to. The service editor calls the register steps for missing columns and does not use their return values, so it is unaffected.

Several comments need to follow. The counting example in `UpgradeTable` speaks of a column "of another length", which would no longer always be counted, so it has to say shorter. The note in `WantedSetupColumns` about passing the list to the builder should mention the kept widths, and `ReadExistingColumns` should say that its type and sizes can now end up in a statement.

Tests should pin down both passes on a table with a longer varchar. With a default present, the count is 0 and `Executed` stays empty. Without one, the count is 1 and the single statement names the existing length. For decimals, a decimal(14,5) should be left alone where decimal(12,5) is wanted, while decimal(10,2) should still be redefined as decimal(12,5). A shorter varchar should still be lengthened, and `CompareColumn` called directly should still give 3 for a longer column of the same type with a default.

@@ -1,4 +1,5 @@
 // Structure upgrade at start: comparison of wanted and existing columns, the ALTER texts and the steps.
+// A char, varchar or decimal column that already holds more than this version wants keeps its width.
 #include "database/upgrade.h"
 
 #include "common/captions.h"
@@ -14,29 +15,70 @@
 // that differs or is missing is neither altered nor counted.
 bool IsKeyColumn(const QString& name) { return name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; }
 
+// The column with this name in any letter case, or null. A table holds a name only once, so the
+// first match is the only one. The pointer is valid until the list changes.
+const TStrucDb* FindColumn(const TArrStrucDb& list, const QString& name) {
+    for (const TStrucDb& c : list) {
+        if (c.Name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The text types whose length is part of the wanted lists.
+bool IsSizedText(const QString& type) {
+    return type == QLatin1String("char") || type == QLatin1String("varchar");
+}
+
+// True when the existing column has room for every value of the wanted one, so that a redefinition
+// could only take room away. Texts must be longer than wanted: at equal length a varchar is still
+// made the wanted char. For a decimal the digits before the point and the decimals are compared
+// apart, as the total length says little: decimal(12,2) has ten digits before the point and
+// decimal(12,5) has seven. Signedness plays no part, as in CompareColumn.
+bool HoldsWanted(const TStrucDb& wanted, const TStrucDb& existing) {
+    // A wanted length of 0 means the length is not compared.
+    if (wanted.Len == 0) return false;
+    if (IsSizedText(wanted.Type) && IsSizedText(existing.Type)) return existing.Len > wanted.Len;
+    if (wanted.Type != QLatin1String("decimal") || existing.Type != wanted.Type) return false;
+    return existing.Dec >= wanted.Dec && existing.Len - existing.Dec >= wanted.Len - wanted.Dec;
+}
+
+// The wanted column with the type and width of the existing one when that already holds everything
+// wanted; otherwise the wanted column as it is. The default stays the wanted one, so a wide column
+// without a default still gets it: a wanted char(20) with default '' against an existing
+// varchar(40) without a default becomes varchar(40) with default ''.
+TStrucDb KeepWidth(const TStrucDb& wanted, const TArrStrucDb& existing) {
+    TStrucDb c = wanted;
+    const TStrucDb* e = FindColumn(existing, wanted.Name);
+    if (e && HoldsWanted(wanted, *e)) {
+        c.Type = e->Type;
+        c.Len = e->Len;
+        c.Dec = e->Dec;
+    }
+    return c;
+}
+
 }  // namespace
 
-// The result starts as 1 (missing) and is overwritten when a name matches, ignoring case. The
-// default check comes last and wins over the earlier ones: a wanted char(20) with default ''
-// against an existing char(20) without a default first gets 0, then 4. Signedness, nullability and
-// the text of an existing default play no part.
+// The result is 1 (missing) when no name matches, ignoring case. The default check comes last and
+// wins over the earlier ones: a wanted char(20) with default '' against an existing char(20)
+// without a default first gets 0, then 4. Signedness, nullability and the text of an existing
+// default play no part. A longer existing column differs here like a shorter one; UpgradeTable
+// passes the wanted column through KeepWidth first, so that it leaves the longer one alone.
 int CompareColumn(const TStrucDb& wanted, const TArrStrucDb& existing) {
-    int result = 1;
-    for (const TStrucDb& e : existing) {
-        if (e.Name.compare(wanted.Name, Qt::CaseInsensitive) != 0) continue;
-        const QString letter = MySQLTypeLetter(wanted.Type, wanted.Len);
-        result = 2;
-        // A wanted length of 0 means the length is not compared, as for text, datetime and
-        // timestamp. Otherwise both numbers must match: a wanted tinyint(1) against an existing
-        // tinyint(4) gives 3.
-        if (wanted.Type == e.Type)
-            result = (wanted.Len == 0 || (e.Len == wanted.Len && e.Dec == wanted.Dec)) ? 0 : 3;
-        const bool defaultable = letter.startsWith(u'C') || letter.startsWith(u'L') || letter.startsWith(u'N');
-        // An empty Default means no default at all. An existing default of the empty text arrives
-        // from ReadExistingColumns as two quote characters, so it is not taken for a missing one.
-        if (defaultable && wanted.Name != QLatin1String("id") && e.Default.isEmpty() && !wanted.Default.isEmpty())
-            result = 4;
-    }
+    const TStrucDb* e = FindColumn(existing, wanted.Name);
+    if (!e) return 1;
+    int result = 2;
+    // A wanted length of 0 means the length is not compared, as for text, datetime and
+    // timestamp. Otherwise both numbers must match: a wanted tinyint(1) against an existing
+    // tinyint(4) gives 3.
+    if (wanted.Type == e->Type)
+        result = (wanted.Len == 0 || (e->Len == wanted.Len && e->Dec == wanted.Dec)) ? 0 : 3;
+    const QString letter = MySQLTypeLetter(wanted.Type, wanted.Len);
+    const bool defaultable = letter.startsWith(u'C') || letter.startsWith(u'L') || letter.startsWith(u'N');
+    // An empty Default means no default at all. An existing default of the empty text arrives
+    // from ReadExistingColumns as two quote characters, so it is not taken for a missing one.
+    if (defaultable && wanted.Name != QLatin1String("id") && e->Default.isEmpty() && !wanted.Default.isEmpty())
+        result = 4;
     return result;
 }
 
@@ -76,8 +118,9 @@
 }  // namespace
 
 TArrStrucDb WantedSetupColumns() {
-    // "id" is listed though UpgradeTable never alters it. The list is passed whole to the
-    // statement builder together with the column's index, so the order of entries matters.
+    // "id" is listed though UpgradeTable never alters it. The list is passed whole, with the kept
+    // widths filled in, to the statement builder together with the column's index, so the order of
+    // entries matters.
     return {UInt("id", 11, {}),          UInt("maxpd", 11, "0"),        UInt("servkr", 11, "0"),
             UInt("varkr", 11, "0"),      UTiny("noservnul", 1),         UTiny("gismop", 1),
             UTiny("gispayins", 1),       UTiny("gisallpay", 1),         UTiny("olson", 4),
@@ -91,7 +134,8 @@
 // table stay as they are.
 TArrStrucDb WantedServicesColumns() { return {UTiny("soi", 1), UTiny("flag_pay", 1), UTiny("flag_ssb", 1)}; }
 
-// decimal(12,5) leaves seven digits before the point, so the largest value is 9999999.99999.
+// decimal(12,5) leaves seven digits before the point, so the largest value is 9999999.99999. An
+// existing decimal with at least seven digits before the point and five after it keeps its width.
 TArrStrucDb WantedPriceColumns() { return {WantedColumn("last_norma", "decimal", 12, 5, true, "0")}; }
 
 TArrStrucDb WantedPriceValColumns() { return {WantedColumn("norma", "decimal", 12, 5, true, "0")}; }
@@ -122,7 +166,8 @@
 TArrStrucDb WantedKkmPayColumns() { return {Type("sn_kkm", "char", 20, "''")}; }
 
 // Unsigned is not filled in, so it must not be relied on in the result. Errors of the server pass
-// to the caller; UpgradeTable catches them.
+// to the caller; UpgradeTable catches them. Type, Len and Dec can go back into a statement, when
+// UpgradeTable adds a default to a column whose width it keeps.
 TArrStrucDb ReadExistingColumns(sql::Connection& connection, const QString& table) {
     TArrStrucDb out;
     for (const sql::ColumnInfo& c : sql::ListColumns(connection, table)) {
@@ -183,18 +228,24 @@
     }
     // A table the server does not have is left to the database check; the upgrade creates no table.
     if (existing.isEmpty()) return 0;
+    // The wanted columns as they go into the statements, with the existing width where that is kept.
+    // The order and the names are those of the wanted list, which the builder's "after" relies on.
+    TArrStrucDb target = wanted;
     int count = 0;
     for (int j = 0; j < wanted.size(); ++j) {
-        const int result = CompareColumn(wanted.at(j), existing);
+        // A column that only holds more than wanted compares as equal from here on. One that also
+        // lacks a wanted default gives 4 and is redefined with its own width.
+        target[j] = KeepWidth(wanted.at(j), existing);
+        const int result = CompareColumn(target.at(j), existing);
         if (result == 0 || IsKeyColumn(wanted.at(j).Name)) continue;
         // Counted before the apply test, so a pass without apply gives the number UpgradeRegister
-        // shows in its question. With three wanted columns, one missing, one matching and one of
-        // another length, the count is 2.
+        // shows in its question. With three wanted columns, one missing, one matching and one
+        // shorter than wanted, the count is 2.
         ++count;
         if (!apply) continue;
         // A result of 1 asks for a new column, 2 to 4 for a redefinition. The return value is not
         // used: ExecAlter has already shown the error, and the loop goes on to the next column.
-        ExecAlter(ddl::UpgradeColumn(name, wanted, j, result == 1), name);
+        ExecAlter(ddl::UpgradeColumn(name, target, j, result == 1), name);
         // The next column is compared with what the table holds now (its "after" anchor may be new).
         try {
             existing = ReadExistingColumns(*c, name);
@@ -221,7 +272,8 @@
 
 // Works in two passes: the first only counts the differences, the second alters the table if the
 // user agrees. Without a provider the wanted list stays empty, the count is 0 and no question
-// appears.
+// appears. The same holds for a table whose columns differ only by being wider than wanted, since
+// UpgradeTable does not count those.
 bool TStructureUpgrade::UpgradeRegister(const QString& table, const std::function<void(TArrStrucDb&)>& items,
                                         const QString& question) {
     TArrStrucDb wanted;
